The symbols contact sheet saved by the tray screenshot test shows the drawings in black on white and nothing else. The tray icons are already saved for a light and a dark panel, but nobody can judge the symbols on a dark one, or see the deployment state symbols in the colours the rows give them. Please save the symbols sheet for both panels, using the same backgrounds as the tray sheets, and include each deployment state in its row colour for the matching palette. A state symbol that paints nothing should fail the test. The light sheet keeps its present file name.

The screenshot test ends by saving one picture called `symbols`. It fills a sheet with `Qt::white`, paints each entry of `names` through `Symbols::image` with `Qt::black`, and puts the application icon in the last cell. The tray sheet before it already comes in a light and a dark version, with its background chosen by the `dark` flag. So the symbols are the part of this test's output that cannot be looked at on a dark background.

The second gap is colour. Deployment rows do not paint their symbols in black: `DeploymentRowView::stateColor` takes a state and a palette and returns the tint. The present sheet never calls it, so a state colour that is hard to read on one of the panels goes unnoticed by anyone who opens the picture. Both things needed to show it exist already, because the view test support offers `test::lightPalette()` and `test::darkPalette()`.

I run the symbol section once per panel, in the same `{false, true}` form as the tray loop. The names are drawn in black on light and in white on dark, since black shapes on `QColor(0x20, 0x21, 0x24)` would hardly show. The background expression moves into a small helper, `panelColor`, which both kinds of sheet call. Repeating the two colours would also work, but then the tray and symbol sheets could drift apart. Taking the background from the palette is another option, but I would have to check what the test palettes set for it, and the sheets would no longer be directly comparable.

The state symbols need their own cells. The grid is seven columns by four rows today, with 21 names in the first three rows and the icon at the end of the fourth. There are nine deployment states, so I make the sheet as wide as `DeploymentStates::allCases` and keep four rows. The names then take two full rows and three cells of the third, the icon moves to the end of that third row, and the fourth row belongs to the states. A separate picture for the states would keep the old layout, but it would split shapes and colours that are best compared together.

Some positions show the effect. The name at index 11 is drawn at (264, 72) now, because 11 is column 4 of row 1 with seven columns; with nine it lands in column 2 of row 1, at (136, 72). The icon goes from (392, 200) to (520, 136). `DeploymentState::success` has no cell of its own at present; as the fifth state it gets one at (264, 200), tinted with its row colour. The sheet grows from 448 by 256 to 576 by 256.

Saving a picture proves little about its content, so each state symbol is also counted before it is drawn. More than 20 of its pixels must have an alpha above zero. I choose any alpha above zero instead of a half-opaque limit because some drawings are probably thin, and a state colour may itself be partly transparent. With this check, a state colour with zero alpha fails and the message names the symbol and the panel. The check does not measure contrast against the panel; that judgement stays with the person viewing the sheet.

The light picture keeps the name `symbols`, so whoever opens that file still finds it, although its background becomes the light grey of the tray sheets instead of pure white. The dark one is saved next to it as `symbols-dark`. Each file is read back and compared with the sheet size, as happens now for the single picture, and the path goes into the failure message.

If a tenth state is added, the sheet widens by one column and the state row still fits, because the width follows `allCases`. A longer `names` list has five free cells in the third row before it reaches the icon. The painter has to end before each save and before its sheet goes out of scope, so `painter.end()` stays inside the loop, as in the tray section.

@@ -46,6 +46,11 @@
     {presentation(AppPresentation::Kind::rateLimited), "clock.badge.exclamationmark", "Vantrel"},
     {presentation(AppPresentation::Kind::disconnected), "arrow.up.circle.dotted", "Vantrel"},
 };
+
+// The background of a contact sheet, shared so that tray icons and symbols are seen on the same two.
+QColor panelColor(bool dark) {
+    return dark ? QColor(0x20, 0x21, 0x24) : QColor(0xf2, 0xf2, 0xf2);
+}
 
 TEST(MenuBarLabel, SymbolAndTitleFollowThePresentation) {
     for (const LabelCase& c : labelCases) {
@@ -188,7 +193,7 @@
         // One column per entry of sizes and one row per label case. The 5 here and in the column
         // loop has to follow the length of sizes.
         QImage sheet(cell * 5, cell * count, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(dark ? QColor(0x20, 0x21, 0x24) : QColor(0xf2, 0xf2, 0xf2));
+        sheet.fill(panelColor(dark));
         QPainter painter(&sheet);
         for (int row = 0; row < count; ++row) {
             for (int col = 0; col < 5; ++col) {
@@ -213,7 +218,7 @@
         // Reads the file back, which shows that it was written and decodes at the full size.
         EXPECT_EQ(QImage(path).size(), sheet.size()) << path.toStdString();
     }
-    // The drawings themselves, for a look at their shapes.
+    // The drawings themselves, for a look at their shapes and at the colours the rows give them.
     QStringList names{"arrow.up.circle.fill",
                       "arrow.up.circle.dotted",
                       "exclamationmark.triangle.fill",
@@ -235,19 +240,37 @@
                       "person.crop.circle.fill",
                       "person.crop.circle.badge.plus",
                       "plus"};
-    // Seven columns by four rows of 64. The 21 names fill the first three rows, which leaves the
-    // last row free for the application icon in its final cell.
-    QImage sheet(64 * 7, 64 * 4, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    // Column is the remainder and row the quotient: index 9 lands in column 2, row 1, at (136, 72)
-    // with the margin of 8.
-    for (int i = 0; i < names.size(); ++i)
-        painter.drawImage(QPoint((i % 7) * 64 + 8, (i / 7) * 64 + 8),
-                          Symbols::image(names[i], Qt::black, 48));
-    painter.drawPixmap(QRect(6 * 64 + 8, 3 * 64 + 8, 48, 48), Symbols::appIcon().pixmap(48));
-    painter.end();
-    EXPECT_EQ(QImage(test::saveImage(sheet, QStringLiteral("symbols"))).size(), sheet.size());
+    // Nine columns, one per deployment state, by four rows of 64. The 21 names end in the third
+    // row, whose final cell holds the application icon; the last row shows the states.
+    const int columns = int(DeploymentStates::allCases.size());
+    for (const bool dark : {false, true}) {
+        const QPalette palette = dark ? test::darkPalette() : test::lightPalette();
+        QImage sheet(64 * columns, 64 * 4, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(panelColor(dark));
+        QPainter painter(&sheet);
+        // Column is the remainder and row the quotient: index 11 lands in column 2, row 1, at
+        // (136, 72) with the margin of 8.
+        for (int i = 0; i < names.size(); ++i)
+            painter.drawImage(QPoint((i % columns) * 64 + 8, (i / columns) * 64 + 8),
+                              Symbols::image(names[i], dark ? Qt::white : Qt::black, 48));
+        painter.drawPixmap(QRect((columns - 1) * 64 + 8, 2 * 64 + 8, 48, 48), Symbols::appIcon().pixmap(48));
+        int col = 0;
+        for (DeploymentState s : DeploymentStates::allCases) {
+            const QString name = DeploymentRowView::symbolName(s);
+            const QImage symbol = Symbols::image(name, DeploymentRowView::stateColor(s, palette), 48);
+            // Any alpha counts, so a thin drawing passes and a transparent state colour fails.
+            int painted = 0;
+            for (int y = 0; y < symbol.height(); ++y)
+                for (int x = 0; x < symbol.width(); ++x)
+                    painted += qAlpha(symbol.pixel(x, y)) > 0;
+            EXPECT_GT(painted, 20) << name.toStdString() << (dark ? " on dark" : " on light");
+            painter.drawImage(QPoint(col++ * 64 + 8, 3 * 64 + 8), symbol);
+        }
+        painter.end();
+        const QString path =
+            test::saveImage(sheet, dark ? QStringLiteral("symbols-dark") : QStringLiteral("symbols"));
+        EXPECT_EQ(QImage(path).size(), sheet.size()) << path.toStdString();
+    }
 }
 
 } // namespace
